The admin ledger request always answers with a user's whole ledger. A test or demo that only cares about the refused logs, or about the last few entries, has to fetch everything and sort it out itself. Let the request take an optional `origin`, which lists just the entries of that origin, and an optional `limit`, which lists just the last so many of them. A bad `limit` should get the same 400 as in the recent requests view. `count` and `refused` must keep describing the whole ledger, and a request without the two parameters must answer as it does today.

The `ledger` handler reads one query parameter, `uid`, and then pushes every `LedgerEntry` the store returns into `entries`. Nothing in the loop can skip an entry, so the reply grows with the user's history. A ledger holds several kinds of rows, since `origin` can be "log", "refused" or "grant". A test that wants to look at refusals therefore has to filter the list on its own side. The `requests` handler right above already offers a `path` filter and a `limit`, so the two views are uneven.

I want the ledger parameters to behave like those of `requests`. An absent or empty `origin` means no filter, just as `requests` turns an absent `path` into an empty string. The `limit` text should follow the same rule in both places: `strtoll` has to consume the whole text, the text must not be empty, and the number must be at least 1. That check is subtle enough to need a comment, so I don't want a second copy of it. I move it into a helper, `readLimit`, which leaves the caller's value alone when the parameter is absent and returns false once it has sent the 400. `requests` keeps its default of 200 and its error text.

The ledger needs a different default, because today's reply has no bound and must not silently gain one. I start its limit at 0 and read 0 as the whole ledger. This cannot collide with anything a client sends, since `readLimit` refuses any number below 1. A client that sends `limit=0` gets the 400 and not an unbounded list.

The counters need care. `count` and `refused` are tallied inside the same loop that builds the list. If the filter came first, `origin=refused` would report a `count` of 0, which would look like a user without any applied logs. So the `continue` for a foreign origin comes after both increments, and the cut to the last entries happens after the loop. The comment above the loop speaks of the list's length, which stops being the right comparison once the list can be shorter than the ledger, so I reword it.

Take a ledger with the origins grant, log, refused, log, log in that order. Today a request with `origin=log&limit=2` ignores both parameters and lists all five entries, with `count` 3 and `refused` 1. With the new code the filter leaves three log entries and the cut drops the first of them, so the list holds the last two, while `count` is still 3 and `refused` still 1. Similarly, `limit=20x` gets the full list today and will get 400 with "limit must be a positive number".

I considered refusing an `origin` outside the three documented values, which would catch typing errors. However, the store also writes rows for transfers, and which origin those carry still has to be checked. A fixed list here could shut out a legitimate value and would have to follow every new one. A plain comparison simply gives an empty list for an origin that does not occur, and the two counters still show what the ledger holds.

The cut erases from the front of the JSON array, and only when the array is longer than the limit, so subtracting the limit from `end()` always stays inside the array. A very large limit never reaches that subtraction. "Last" means last in the order the store returns, which is probably the order of entry. The `limit` is checked after `uid` and before the balance lookup, so a missing `uid` still gets its own message, while a bad limit for an unknown user gets 400 and not 404.

Tests should pin down the filter alone, the limit alone and both together, each time with `count` and `refused` unchanged. They should also cover a limit above the number of entries, the refusals for `0`, `20x` and an empty text, and a request without either parameter, which must still list everything. The server and the fuzzing program only call `addAdminRoutes`, whose signature stays as it is. The one visible difference for an existing client is that `origin` and `limit`, ignored on this path until now, take effect.

@@ -33,23 +33,38 @@
     sendEnvelope(res, Json{{"faults", faultList(s)}});
 }
 
+// Reads the "limit" parameter into `limit`, which keeps its value when the parameter is absent.
+// On a bad one answers 400 and gives false.
+bool readLimit(Req req, Res res, std::size_t& limit) {
+    auto text = queryParam(req, "limit");
+    if (!text) return true;
+    char* end = nullptr;
+    long long n = std::strtoll(text->c_str(), &end, 10);
+    // The end pointer must reach the closing zero, so "20x" is refused although strtoll reads
+    // 20 from it. The empty text needs its own test because there the end is reached at once.
+    if (text->empty() || *end != '\0' || n < 1) {
+        sendError(res, 400, "limit must be a positive number");
+        return false;
+    }
+    limit = static_cast<std::size_t>(n);
+    return true;
+}
+
 // Without a limit up to 200 entries are asked for; without a path the log gets an empty filter.
 void requests(Services& s, Req req, Res res) {
     std::size_t limit = 200;
-    if (auto text = queryParam(req, "limit")) {
-        char* end = nullptr;
-        long long n = std::strtoll(text->c_str(), &end, 10);
-        // The end pointer must reach the closing zero, so "20x" is refused although strtoll reads
-        // 20 from it. The empty text needs its own test because there the end is reached at once.
-        if (text->empty() || *end != '\0' || n < 1) return sendError(res, 400, "limit must be a positive number");
-        limit = static_cast<std::size_t>(n);
-    }
+    if (!readLimit(req, res, limit)) return;
     sendEnvelope(res, Json{{"requests", s.log.recent(queryParam(req, "path").value_or(""), limit)}});
 }
 
+// Lists the whole ledger of the user; "origin" keeps only the entries of that origin, and "limit"
+// only the last so many of those.
 void ledger(Services& s, Req req, Res res) {
     auto uid = queryParam(req, "uid");
     if (!uid || !isValidUid(*uid)) return sendError(res, 400, "uid is required");
+    const std::string origin = queryParam(req, "origin").value_or("");
+    std::size_t limit = 0;  // 0: no limit; a client cannot ask for 0 itself
+    if (!readLimit(req, res, limit)) return;
     // The balance is asked for first because it tells an unknown user, answered with 404, from a
     // known one whose ledger is empty.
     auto balance = s.store.balance(*uid, false, Grant{});
@@ -57,17 +72,20 @@
     Json entries = Json::array();
     int logs = 0, refused = 0;
     // "count" covers only entries of origin "log" and "refused" only those of origin "refused".
-    // Entries of another origin are listed but counted in neither, so the two need not add up to
-    // the list's length.
+    // Entries of another origin are counted in neither, so the two need not add up to the ledger's
+    // length. Both cover the whole ledger, whatever "origin" and "limit" leave in the list.
     for (const LedgerEntry& e : s.store.ledger(*uid)) {
         if (e.origin == "log") ++logs;
         if (e.origin == "refused") ++refused;
+        if (!origin.empty() && e.origin != origin) continue;
         entries.push_back({{"date", e.date},
                            {"menu_id", e.menuId},
                            {"resource_id", e.resourceId ? Json(*e.resourceId) : Json()},
                            {"add_point", e.addPoint},
                            {"origin", e.origin}});
     }
+    if (limit != 0 && entries.size() > limit)
+        entries.erase(entries.begin(), entries.end() - static_cast<Json::difference_type>(limit));
     sendEnvelope(res, Json{{"uid", *uid},
                            {"point", balance->point},
                            {"pointVersion", balance->version},
